When a line of a game file cannot be split into items, the failure only says "string without closing quote" or "text after a closing quote". On a line with many items, that leaves a person to hunt for the bad spot by eye. Both failures should also say which item is at fault and at which column, counting both from 1, and show a short piece of the line from that point. The message must stay on one line and be plain ASCII even when the file holds odd bytes, and the present wording should still come first. Which lines are accepted must not change.

splitLineItems has two ways to fail, and each returns platform::Status::Corruption with a fixed text. The first applies when line.find finds no closing quote after the opening one, the second when something other than a comma follows a closing quote and its blanks. The reason is correct in both cases, but it is the same for every line and every item, so it does not help a person find the damage.

The function already knows the position when it fails. In the unclosed case, i is still the index of the opening quote, because the search starts at i + 1. In the other case, i has moved past the closing quote and the blanks after it, so it is the index of the first unexpected byte. The items read before the failure remain in *items, so items->size() is the zero-based index of the item being read. The need is therefore only to put known values into the message.

I prefer to build the message here instead of having callers work out the position. A caller could count the items left in the vector, but it would have to scan the line again to find the column. Status also has an optional number, which could carry the column. However, ToString turns a nonzero number into "error N: ", and the number is meant for codes that the programs show, so a column there would be misleading. The line number of the file does not belong in this message, because splitLineItems receives one line and only its caller knows which one it is.

Both failures should go through one helper, so that they have the same form: the present reason, then item, column and excerpt in parentheses. Take the line 12, "CHECK with no closing quote. Today the message is: string without closing quote. With the change it becomes: string without closing quote (item 2, column 5: "CHECK). The opening quote has index 4, and counting from 1 makes that column 5.

For the second failure, take 5,"AB"x,7 as the line. Today the result is just: text after a closing quote. The x has index 6 and one item is already stored, so the new message is: text after a closing quote (item 2, column 7: x,7). I point at the unexpected byte and not at the start of the item, because that byte is what has to be corrected. The excerpt runs on past the comma, which gives a person a little context to search for.

The excerpt needs some care, since these lines come from a damaged file. A control code could break the one-line message, and a byte above 126 may not display properly where the message is read, so each byte outside 32 to 126 becomes a question mark. A tab right after a closing quote is a good example: it is not a blank to this function, so it fails as before, and the excerpt starts with a question mark while the column still gives the exact place. The check looks at the byte as uint8_t, because char may be signed. The excerpt also stops after 16 bytes and ends in three dots when the line goes on, so an unclosed quote near the start of a long line does not pull the whole line into the message.

The conditions that lead to a failure stay as they are, and so does the kind, kCorruption, with number 0. Only the message gets longer. The readers of the save file and of the side log hold the returned status in a variable, so they probably pass its text on. Some other calls test only ok() and notice nothing. Any code or test that compares the whole message for equality still has to be checked; one that looks only at its beginning keeps working, because the old wording comes first.

Tests should pin both example messages in full, including the item and the column, so that a count from 0 is caught. One more case should have an excerpt of exactly 16 bytes, which gets no dots, and another of 17 bytes, which does. A last case should put a control code and a byte above 127 into the excerpt and expect a question mark for each.

@@ -2,6 +2,9 @@
  * Splits a game file into lines and a line into items, and converts or checks single items. A
  * reader calls splitFileLines, then splitLineItems on a line, then parseWholeNumber on the items
  * that should be numbers. appendQuoted is the writing side.
+ *
+ * A failure of splitLineItems names the item and the column in the line. The number of the line
+ * in its file is known only to the caller.
  */
 #include "contest/files/item_line.h"
 
@@ -12,6 +15,32 @@
 
 // More digits than this cannot be a value of a game and could overflow.
 constexpr size_t kMaxDigits = 9;
+
+// The most bytes of a bad line that a failure message repeats.
+constexpr size_t kMaxExcerpt = 16;
+
+// The start of `rest` in a form fit for a one-line message: every byte that is not printable
+// ASCII becomes '?', and "..." marks a text that was cut.
+std::string excerptOf(std::string_view rest) {
+  std::string out(rest.substr(0, kMaxExcerpt));
+  for (char& c : out) {
+    auto b = static_cast<uint8_t>(c);
+    if (b < 32 || b > 126) c = '?';
+  }
+  if (rest.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// The failure `reason` at offset `pos` of `line`, inside the item with index `itemIndex`. The
+// message counts items and columns from 1, as a person does in an editor.
+platform::Status corruptItem(std::string_view reason, std::string_view line, size_t itemIndex,
+                             size_t pos) {
+  std::string message(reason);
+  message += " (item " + std::to_string(itemIndex + 1);
+  message += ", column " + std::to_string(pos + 1);
+  message += ": " + excerptOf(line.substr(pos)) + ")";
+  return platform::Status::Corruption(message);
+}
 
 }  // namespace
 
@@ -25,14 +54,16 @@
       size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) {
         // Items read before the failure remain in *items, so callers must go by the status.
-        return platform::Status::Corruption("string without closing quote");
+        // Their count is also the index of the item that failed; i is at its opening quote.
+        return corruptItem("string without closing quote", line, items->size(), i);
       }
       item.text = std::string(line.substr(i + 1, close - i - 1));
       item.quoted = true;
       i = close + 1;
       while (i < line.size() && line[i] == ' ') ++i;
       if (i < line.size() && line[i] != ',') {
-        return platform::Status::Corruption("text after a closing quote");
+        // i is at the first byte that should not be there, not at the start of the item.
+        return corruptItem("text after a closing quote", line, items->size(), i);
       }
     } else {
       size_t comma = line.find(',', i);
